The database identity test checks row numbering and unchanged old tables for Log and Task, but not for Batch, whose rows are numbered the same way. It also checks that ids are not reused only while the database stays open, and it opens an upgraded old file just once. The plant publisher remembers ids across restarts, so these gaps matter. Please cover Batch alongside the other two tables. Check that numbering continues after reopening and that an old file keeps its identity and table. Also check a history file that holds only one of its two tables.

The comment at the top of the test states what the plant publisher relies on: a random identity made once and kept, AUTOINCREMENT numbering so that an id is never used twice, and old tables that stay as they were made. The cases below it cover less than that. The data function has two rows, "log.sqlite" with kind 0 and "data.sqlite" with kind 1, and the last entry of the table of kinds creates Task. Nothing in either list covers Batch.

That omission matters because data.sqlite has two tables with numbered rows. In the weight history header, Batch is declared with the same INTEGER PRIMARY KEY AUTOINCREMENT id as Task, and the comment there gives the reason: readers that remember ids must never take a new row for one they have seen. If someone dropped the keyword from Batch alone, the present cases would still pass.

The second gap concerns time. The new-database case deletes the rows with id 2 and above, inserts another row and expects id 4. All of that happens on one open connection. After that the database is closed and opened again, but only the identity is compared and its rows counted; no row is inserted. The publisher's remembered ids are useful precisely across a restart, so numbering after a reopening is what I most want pinned down.

The third gap is in the case for existing databases. It opens the old file once through the station's opener, checks that the identity has 32 characters and counts one row. An upgraded file is opened again at every later start. An opener that wrote a new identity into such a file on each start would pass this case, because the case never compares two identities from the same file.

For Batch, the cheapest sound step is another entry in the table of kinds plus one data row with kind 2. Both existing cases are driven by the kind number, and the case for existing databases borrows the data function of the other, so one row extends both. A separate test for Batch would repeat the same steps for no benefit. I keep the two present row names as they are, so anyone selecting a row by name still gets the same one, and call the third "data.sqlite Batch".

The Batch entry needs an insert that satisfies the table's NOT NULL columns, so it gives the doser, the begin date and time, the unit, the digits and the begin counter, and leaves the end columns out. The old CREATE text is the present column list without AUTOINCREMENT. It has to include date_begin, because the opener adds an index on that column to older files. It must also have no trailing semicolon, since the case compares it with the text that SQLite keeps in sqlite_master.

Inserting a row and asking for its id is now needed in several places, so I put it into a small static helper, insertedId, next to identity. It follows the same convention: an empty string when the query does not return 0. The check for id 4 is just as strict through the helper, because an empty string does not equal "4", so a failing insert still fails the test.

For the restart, the row with id 4 must be removed before the database is closed. Take the new Batch case: three inserts give ids 1, 2 and 3, the delete leaves row 1, and the next insert gives 4. If row 4 stayed, a plain INTEGER PRIMARY KEY would also go on with 5 after reopening, and the check would prove nothing. With row 4 deleted, only row 1 remains, so a plain key would give 2 while AUTOINCREMENT gives 5 from its stored sequence. The expectation of 5 therefore tells the two apart.

The Log table needs some care here, because the station's trigger refuses deletes. The case already drops Log_keep_rows before its first delete, and I place the second delete on that same connection, before the close. After reopening, the trigger has probably been made again, so from there I only insert and never delete. That keeps the sequence valid for all three kinds.

For the old file I keep the first identity in a variable, close the database, open it again and compare. I also read the table's SQL and the row count again, so that a second start is held to the same standard as the first. The handle is reset before the opener runs, as the other case does, so that the old connection is closed before the new one is made.

One more situation belongs to this subject: a history file that has one old table and lacks the other. Since the opener is documented to create its tables, and the CREATE statements use IF NOT EXISTS, the missing table should come out as in a new database while the present one keeps its old definition. I check this in both directions, Batch missing and Task missing. In the table that was missing, inserting, deleting everything and inserting again gives 1 and then 2. In the old table the same steps give 1 and then 1 again, because SQLite starts an empty table with a plain key from 1.

The repeated id in the old table may look like a defect, but it follows from the documented decision to leave existing tables alone, and the comment in the test says so. If someone later converts old tables, this case will fail and make that choice deliberate. No existing expectation is relaxed. The top comment also needs to mention reopening and name the three tables, so that its claim matches what the cases check.

@@ -1,7 +1,8 @@
 // The station's databases as the plant publisher relies on them: each has a
 // random identity made once and kept, new tables number rows with
-// AUTOINCREMENT (an id is never used twice), and tables of an existing
-// database stay as they were made.
+// AUTOINCREMENT (an id is never used twice, also after the file was opened
+// again), and tables of an existing database stay as they were made. The
+// tables with numbered rows are Log, Task and Batch.
 #include "storage/databaseidentity.h"
 #include "storage/eventlog.h"
 #include "storage/sqlitedatabase.h"
@@ -32,6 +33,16 @@
      "VALUES (NULL, '1', '1000', 'n', 'd', 't', '1')",
      "CREATE TABLE Task (id INTEGER PRIMARY KEY, batch_id TEXT, doser_id TEXT, doser_name TEXT, "
      "date TEXT, time TEXT, uploaded_weight TEXT)"},
+    {WeightHistory::openDatabase, WeightHistory::kFileName, "Batch",
+     "INSERT INTO Batch (id, doser_id, doser_name, date_begin, time_begin, weight_scale_begin, "
+     "decimal_digits_begin, uploaded_weight_total_begin) "
+     "VALUES (NULL, '1000', 'n', 'd', 't', 1, 3, '0')",
+     "CREATE TABLE Batch (id INTEGER PRIMARY KEY, doser_id TEXT NOT NULL, "
+     "doser_name TEXT NOT NULL, date_begin TEXT NOT NULL, time_begin TEXT NOT NULL, "
+     "weight_scale_begin INTEGER NOT NULL, decimal_digits_begin INTEGER NOT NULL, "
+     "uploaded_weight_total_begin TEXT NOT NULL, date_end TEXT, time_end TEXT, "
+     "weight_scale_end INTEGER, decimal_digits_end INTEGER, uploaded_weight_total_end TEXT, "
+     "batch_weight TEXT)"},
 };
 } // namespace
 
@@ -47,12 +58,22 @@
                                                                                  : QString();
     }
 
+    // Inserts one row and returns its id (empty when the insert failed).
+    static QString insertedId(SqliteDatabase* db, const Kind& k)
+    {
+        return db->query(QString::fromLatin1(k.insert) +
+                         QStringLiteral("; SELECT last_insert_rowid()")) == 0
+                   ? db->value(0, 0)
+                   : QString();
+    }
+
 private slots:
     void newDatabases_data()
     {
         QTest::addColumn<int>("kind");
         QTest::newRow("log.sqlite") << 0;
         QTest::newRow("data.sqlite") << 1;
+        QTest::newRow("data.sqlite Batch") << 2;
     }
     void newDatabases()
     {
@@ -72,10 +93,9 @@
         // edit of the file can, after dropping the trigger.
         QCOMPARE(db->query(QStringLiteral("DROP TRIGGER IF EXISTS Log_keep_rows")), 0);
         QCOMPARE(db->query(QStringLiteral("DELETE FROM %1 WHERE id >= 2").arg(k.table)), 0);
-        QCOMPARE(db->query(QString::fromLatin1(k.insert) +
-                           QStringLiteral("; SELECT last_insert_rowid()")),
-                 0);
-        QCOMPARE(db->value(0, 0), QStringLiteral("4"));
+        QCOMPARE(insertedId(db.get(), k), QStringLiteral("4"));
+        // Row 4 goes too: after the close no row tells that its id was used.
+        QCOMPARE(db->query(QStringLiteral("DELETE FROM %1 WHERE id >= 2").arg(k.table)), 0);
         db.reset();
         // Opened again: the same identity, one row.
         db.reset(k.open(data, &ok));
@@ -83,6 +103,8 @@
         QCOMPARE(identity(db.get()), id);
         QCOMPARE(db->query(QStringLiteral("SELECT count(*) FROM DbIdentity")), 0);
         QCOMPARE(db->value(0, 0), QStringLiteral("1"));
+        // The numbering goes on where it was before the close.
+        QCOMPARE(insertedId(db.get(), k), QStringLiteral("5"));
         // Another database has another identity.
         std::unique_ptr<SqliteDatabase> other(k.open(data + QStringLiteral("other/"), &ok));
         QVERIFY(ok);
@@ -109,9 +131,55 @@
                 QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(k.table)),
             0);
         QCOMPARE(db->value(0, 0), QString::fromLatin1(k.oldCreate));
-        QCOMPARE(identity(db.get()).size(), 32); // the identity is added
+        const QString id = identity(db.get());
+        QCOMPARE(id.size(), 32); // the identity is added
         QCOMPARE(db->query(QStringLiteral("SELECT count(*) FROM %1").arg(k.table)), 0);
         QCOMPARE(db->value(0, 0), QStringLiteral("1"));
+        db.reset();
+        // Opened again: the same identity, the table and its row as before.
+        db.reset(k.open(data, &ok));
+        QVERIFY(ok);
+        QCOMPARE(identity(db.get()), id);
+        QCOMPARE(
+            db->query(
+                QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(k.table)),
+            0);
+        QCOMPARE(db->value(0, 0), QString::fromLatin1(k.oldCreate));
+        QCOMPARE(db->query(QStringLiteral("SELECT count(*) FROM %1").arg(k.table)), 0);
+        QCOMPARE(db->value(0, 0), QStringLiteral("1"));
+    }
+
+    // A history file with one of its two tables: the missing one is made as
+    // in a new database, the old one stays as it was made.
+    void missingTableIsMadeNew_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("Batch missing") << 1 << 2;
+        QTest::newRow("Task missing") << 2 << 1;
+    }
+    void missingTableIsMadeNew()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, missing);
+        const Kind& k = kKinds[kind];
+        const Kind& m = kKinds[missing];
+        const QString data = m_dir.path() + QStringLiteral("/part%1/").arg(kind);
+        QVERIFY(QDir().mkpath(data));
+        {
+            SqliteDatabase old(data + QLatin1String(k.file));
+            QCOMPARE(old.query(QString::fromLatin1(k.oldCreate)), 0);
+        }
+        bool ok = false;
+        std::unique_ptr<SqliteDatabase> db(k.open(data, &ok));
+        QVERIFY(ok);
+        QCOMPARE(insertedId(db.get(), m), QStringLiteral("1"));
+        QCOMPARE(db->query(QStringLiteral("DELETE FROM %1").arg(m.table)), 0);
+        QCOMPARE(insertedId(db.get(), m), QStringLiteral("2"));
+        // Without AUTOINCREMENT the old table gives a removed id again.
+        QCOMPARE(insertedId(db.get(), k), QStringLiteral("1"));
+        QCOMPARE(db->query(QStringLiteral("DELETE FROM %1").arg(k.table)), 0);
+        QCOMPARE(insertedId(db.get(), k), QStringLiteral("1"));
     }
 };
 
